The contact dialog fills its fields when it opens, but it then gives no way back to those values. Someone who overwrites the wrong field, or picks a wrong title from the list, has to press Storno, which abandons the whole dialog, and open the contact again.

Add a button labelled "Původní hodnoty" that puts the opening values back into every field, including the note and the primary-contact checkbox. The dialog should stay open, with the cursor in the surname. The button should be available only while some field differs from its opening value. An untouched contact must give the same result as today.

The constructor creates each widget and gives it its value in the same step. The `edit` lambda makes a line edit and immediately calls `setText`, `titleBox` ends with `setCurrentText`, the note receives its text through the `QPlainTextEdit` constructor, and the checkbox gets `setChecked`. The values therefore go into the widgets exactly once, and no piece of code can do it a second time.

The original data is not lost, though. The constructor copies its argument into `m_contact`, and `contact()` starts from that member without changing it. What is missing is a way to apply `m_contact` to widgets that already exist, plus a button that triggers it. Today the button box holds only OK and Storno, so the only button that drops one mistake drops everything.

I separate creating the widgets from filling them. `titleBox` loses its value parameter and the `edit` lambda goes away, because without a value it would only forward to `cardui::lineEdit`. A local lambda, `fill`, then sets all thirteen fields from `m_contact`. The constructor calls it once and the new button calls it again, so both paths set the same fields in the same way. The alternative is to leave creation as it is and write a second list of setters for the button, but then a field added later could easily reach one list and miss the other.

A lambda suits this better than a private method. The class declaration lives in a header that stays as it is, and nothing outside the constructor needs the operation. The lambda captures only `this`, so the button's handler can hold a copy of it safely for as long as the dialog lives.

The first call of `fill` has to stay where the values are set today, before the grid is built. The post code helper is documented to fill an empty town when the user leaves the post code, and the mail button works on the e-mail field. Both should meet fields that already hold their values, as they do now. The title combos also need the call for another reason: adding items to an empty combo selects the first one, so until `fill` runs the first combo would read "Doc.".

The button should be enabled only when there is something to restore, so the dialog has to compare its current state with its opening state. `Contact` declares no equality operator, and it carries `lockId` and `repId`, which this dialog does not show. I add a small helper, `shownFields`, that ties together the thirteen shown members by reference, so two contacts can be compared with `!=`. The tuples refer into the contacts, and the temporary returned by `contact()` lives until the end of the comparison, so nothing dangles.

The obvious thing to compare against is `m_contact`, but that would be slightly wrong. A line edit cuts a value that is longer than its maximum length, and the note editor may convert line ends when it hands back plain text. A stored contact of that kind would look changed before anyone touched it, and pressing the button would never make it look unchanged. So I read the opening state back through `contact()` once the widgets are filled, and compare with that. Inside the constructor this has to be written `this->contact()`, because the parameter named `contact` hides the method.

Take a contact whose `jmeno` is "Jan", and let the user type "Jana". Under the present lines the field holds "Jana", and the only choices are to retype the name by hand or to press Storno. Under the new lines the button becomes enabled as soon as the extra letter arrives. Pressing it writes "Jan" back, `contact()` returns "Jan", and the button is disabled again. If the user deletes the extra letter by hand instead, the button is disabled as well, because the test is on values and not on whether a key was pressed.

A second example is a `titulPred` of "Bc.", which is not among the offered titles, after the user has picked "Ing." from the list. Restoring must bring back "Bc.", and looking it up in the list would fail. `setCurrentText` on an editable combo sets the edit text whether or not the value is listed, which is why the existing code relies on it, and `fill` keeps using it. The comment that explains this moves with the call.

The order inside the button's handler matters because of the post code. Suppose the user has cleared the town and is still in the post code field when the button is activated on a platform where a click does not move focus to the button. If the fields were restored first and the focus moved afterwards, the post code field would finish editing after the restore, and the helper could fill a town that the stored contact leaves empty. So the handler moves the focus to `m_prijmeni` first, which lets any such filling happen, and then `fill` overwrites the result. `fill` also sets the town after the post code, for the same reason.

Moving the focus first helps in another way too. The button disables itself as soon as the last field matches again, and Qt moves the focus away from a widget that becomes disabled while it has it. Without the explicit call the cursor would land on whatever widget comes next in the tab order. With it the cursor ends in the surname, which is also where the dialog puts it on opening.

To keep the state current I connect the change signal of each editor to one lambda. For the two combos I use the `textChanged` signal of their line edits, since it covers both typing and choosing an item, and this way they fit in the same loop as the other line edits. The loop, the note and the checkbox together cover the same thirteen fields that `fill` sets. Each keystroke builds two small tuples and one `Contact` copy, which costs nothing noticeable in a dialog of this size.

I give the button `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it, and the existing connections of OK and Storno do not need to change. It is added after those two buttons, and OK remains the default. I do not ask for confirmation before restoring: Storno discards the same input without a question, and the button is greyed out when it would have no effect. The address card takes `dialog.contact()` as the contact to add or replace, and for an untouched dialog that value is the same as before, because the same widgets are filled with the same data.

A test should open the dialog on a contact with all shown fields set, including a title outside the list, and check that the button starts disabled. It should then change a line edit, a title, the note and the checkbox, one at a time, and expect the button to be enabled each time. After a click it should expect every shown member of `contact()` to have its opening value, the button to be disabled and the dialog not to have finished. A contact with a street longer than `Width::Ulice` is worth its own case, since it pins down that a shortened value does not count as a change. Because a new field would now have to be named in `shownFields` and `fill` as well as in `contact()`, I leave a short reminder in `contact()` that points to the other two.

@@ -1,6 +1,8 @@
 /*
  * Edits one contact. The constructor fills the widgets from the given Contact. contact() writes
  * the edited values onto a copy of it, so members the dialog does not show keep their values.
+ * The "Původní hodnoty" button puts the opening values back into the fields; it is enabled while
+ * some field differs from them.
  * accept refuses to close while the surname is blank. The title combos offer common titles but
  * take any text. The post code and e-mail fields get the shared side buttons from cardui.
  */
@@ -21,11 +23,13 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace addressbook;
 
 namespace {
 
-QComboBox *titleBox(const QStringList &titles, int maxLength, const QString &value, QWidget *parent)
+QComboBox *titleBox(const QStringList &titles, int maxLength, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
     // NoInsert keeps typed titles out of the drop-down list, and the line edit's maximum length
@@ -34,9 +38,15 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(titles);
     c->lineEdit()->setMaxLength(maxLength);
-    // On an editable combo this sets the edit text even when the value is not in the list.
-    c->setCurrentText(value);
     return c;
+}
+
+// The members the dialog shows, for comparing two contacts. The tuple refers into the contact, so
+// it must not outlive it.
+auto shownFields(const Contact &c)
+{
+    return std::tie(c.titulPred, c.titulZa, c.prijmeni, c.jmeno, c.funkce, c.ulice, c.psc, c.misto, c.telefon,
+                    c.mobil, c.email, c.poznamka, c.zobrazit);
 }
 
 } // namespace
@@ -47,26 +57,39 @@
     setWindowTitle(QStringLiteral("Kontakt adresy"));
     m_titulPred = titleBox({"Doc.", "Dr.", "Ing.", "JUDr.", "Mgr.", "MUDr.", "MVDr.", "PaeDr.", "PhMr.", "Prof.", "PhDr.",
                             "RNDr.", "RSDr."},
-                           Width::TitulPred, contact.titulPred, this);
-    m_titulZa = titleBox({"CSc.", "DrSc."}, Width::TitulZa, contact.titulZa, this);
-    // A line edit limited to the column width and preset with the contact's value.
-    const auto edit = [this](int width, const QString &value) {
-        QLineEdit *e = cardui::lineEdit(width, this);
-        e->setText(value);
-        return e;
+                           Width::TitulPred, this);
+    m_titulZa = titleBox({"CSc.", "DrSc."}, Width::TitulZa, this);
+    m_prijmeni = cardui::lineEdit(Width::Prijmeni, this);
+    m_jmeno = cardui::lineEdit(Width::Jmeno, this);
+    m_funkce = cardui::lineEdit(Width::Funkce, this);
+    m_ulice = cardui::lineEdit(Width::Ulice, this);
+    m_psc = cardui::lineEdit(Width::Psc, this);
+    m_misto = cardui::lineEdit(Width::Misto, this);
+    m_telefon = cardui::lineEdit(Width::Telefon, this);
+    m_mobil = cardui::lineEdit(Width::Mobil, this);
+    m_email = cardui::lineEdit(Width::Email, this);
+    m_poznamka = new QPlainTextEdit(this);
+    m_zobrazit = new QCheckBox(QStringLiteral("primární kontakt (zobrazí se v nabídce)"), this);
+
+    // Puts the values of the given contact into the widgets: now, and again when the user asks for
+    // the original values. The town follows the post code, so the stored town always wins.
+    const auto fill = [this] {
+        // On an editable combo this sets the edit text even when the value is not in the list.
+        m_titulPred->setCurrentText(m_contact.titulPred);
+        m_titulZa->setCurrentText(m_contact.titulZa);
+        m_prijmeni->setText(m_contact.prijmeni);
+        m_jmeno->setText(m_contact.jmeno);
+        m_funkce->setText(m_contact.funkce);
+        m_ulice->setText(m_contact.ulice);
+        m_psc->setText(m_contact.psc);
+        m_misto->setText(m_contact.misto);
+        m_telefon->setText(m_contact.telefon);
+        m_mobil->setText(m_contact.mobil);
+        m_email->setText(m_contact.email);
+        m_poznamka->setPlainText(m_contact.poznamka);
+        m_zobrazit->setChecked(m_contact.zobrazit);
     };
-    m_prijmeni = edit(Width::Prijmeni, contact.prijmeni);
-    m_jmeno = edit(Width::Jmeno, contact.jmeno);
-    m_funkce = edit(Width::Funkce, contact.funkce);
-    m_ulice = edit(Width::Ulice, contact.ulice);
-    m_psc = edit(Width::Psc, contact.psc);
-    m_misto = edit(Width::Misto, contact.misto);
-    m_telefon = edit(Width::Telefon, contact.telefon);
-    m_mobil = edit(Width::Mobil, contact.mobil);
-    m_email = edit(Width::Email, contact.email);
-    m_poznamka = new QPlainTextEdit(contact.poznamka, this);
-    m_zobrazit = new QCheckBox(QStringLiteral("primární kontakt (zobrazí se v nabídce)"), this);
-    m_zobrazit->setChecked(contact.zobrazit);
+    fill();
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -101,17 +124,38 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *restore = buttons->addButton(QStringLiteral("Původní hodnoty"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &ContactDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ContactDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // Read back from the widgets instead of taken from m_contact: a value the widgets shorten or
+    // convert must not count as a change. (this-> because the parameter hides the method.)
+    const Contact opened = this->contact();
+    const auto updateRestore = [this, restore, opened] {
+        restore->setEnabled(shownFields(this->contact()) != shownFields(opened));
+    };
+    for (QLineEdit *e : {m_titulPred->lineEdit(), m_titulZa->lineEdit(), m_prijmeni, m_jmeno, m_funkce, m_ulice,
+                         m_psc, m_misto, m_telefon, m_mobil, m_email})
+        connect(e, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_poznamka, &QPlainTextEdit::textChanged, this, updateRestore);
+    connect(m_zobrazit, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        // The focus moves first: leaving the post code may fill the town, and fill then overwrites it.
+        m_prijmeni->setFocus();
+        fill();
+    });
+    updateRestore();
     m_prijmeni->setFocus();
 }
 
 Contact ContactDialog::contact() const
 {
     // Starting from the stored contact keeps the members that have no widget here.
+    // A field written here also belongs in shownFields and in the constructor's fill.
     Contact c = m_contact;
     c.titulPred = m_titulPred->currentText();
     c.titulZa = m_titulZa->currentText();
